Dragging in the saturation-brightness square always sets both values from the mouse position, so a user who wants to change only saturation or only brightness needs a perfectly straight hand movement. While Shift is held, a drag in the square should change just the value along its main direction and keep the other as it was at the press. Drags without Shift should behave as today.

The square derives saturation from `e.x` and brightness from `e.y` on every mouse event it maps, and it returns early only when both results equal the owner's present values. The two axes are therefore always coupled to the pointer. In a square with 252 usable pixels of height, a slip of one pixel already moves brightness by about 0.004. A user who has found the right brightness and wants to try other saturations has no way in this mapping to hold the first value still.

Holding Shift to constrain a drag to one axis is a common convention in drawing programs, and it fits here because a `MouseEvent` already carries the position of the press. I can compare the horizontal and vertical offsets from that position, keep the coordinate with the larger offset and take the other from the press. The existing conversion then runs on the resulting point, so the edge and the clamping to 0 .. 1 apply to it as before. Replacing the position is simpler than freezing `owner.saturation` or `owner.brightness`, because those hold the result of the latest event, which may already have drifted before Shift went down.

Take a square of 247 x 266 with edge 7, which leaves 233 by 252. A press at (100, 70) means saturation 93 / 233, about 0.399, and brightness 0.75. Moving to (170, 77) gives saturation 163 / 233, about 0.700, and today brightness falls to about 0.722. With Shift held the saturation is the same 0.700, but brightness stays at 0.75. Moving from the same press to (104, 196) gives brightness 0.25 either way, while saturation is about 0.416 today and remains 0.399 with Shift.

The axis is chosen afresh for each event, so nothing has to be remembered between events and the class needs no new member. The price is that the marker changes axis if the pointer crosses the diagonal through the press position, which also lets the user change their mind without letting go. Shift can likewise be pressed or released during a drag and takes effect with the next drag event. When both offsets are equal, the horizontal axis wins. With no movement at all the press and the current position coincide, so a plain press with Shift picks the point under the mouse as usual. A press in the margin outside the usable area is still clamped, so the held value is the one that press would set.

Without Shift the helper returns the event's own position, so the arithmetic gets the same integers as now. That matters because existing tests send mouse events to the picker's parts and compare the exact resulting colour. A new test should send a drag with the Shift modifier and a separate press position, once mostly sideways and once mostly vertical, and check that the other value equals the one from the press. It should also cover equal offsets, and the same movement without Shift changing both values.

@@ -14,6 +14,24 @@
 constexpr int swatchRowHeight = 22;
 constexpr int swatchesPerRow = 8;
 
+juce::Point<int> constrainedDragPosition (const juce::MouseEvent& e)
+{
+    // With Shift held a drag follows only the axis on which it has moved further since the press;
+    // the other coordinate stays where the press was. The axis is chosen again on every event, so
+    // the user can change direction, or press and release Shift, in the middle of a drag.
+    const auto position = e.getPosition();
+    if (! e.mods.isShiftDown())
+        return position;
+
+    const auto start = e.getMouseDownPosition();
+    const auto offset = position - start;
+    // Equal offsets count as horizontal. Before any movement both points are the same, so a press
+    // with Shift picks like one without.
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { position.x, start.y };
+    return { start.x, position.y };
+}
+
 juce::Colour contrastingText (juce::Colour c)
 {
     // A translucent colour is judged as it looks over white, so at alpha 0 the text contrasts with
@@ -408,8 +426,10 @@
     // saturation 0, x = 240 is 1 and positions beyond are clamped. The minimum of 1 avoids a
     // division by zero.
     const auto w = (float) juce::jmax (1, getWidth() - 2 * edge), h = (float) juce::jmax (1, getHeight() - 2 * edge);
-    const float s = juce::jlimit (0.0f, 1.0f, ((float) e.x - (float) edge) / w);
-    const float v = 1.0f - juce::jlimit (0.0f, 1.0f, ((float) e.y - (float) edge) / h);
+    // Constrained before the mapping, so the held axis gives exactly the value that the press gave.
+    const auto position = constrainedDragPosition (e);
+    const float s = juce::jlimit (0.0f, 1.0f, ((float) position.x - (float) edge) / w);
+    const float v = 1.0f - juce::jlimit (0.0f, 1.0f, ((float) position.y - (float) edge) / h);
     if (s == owner.saturation && v == owner.brightness)
         return;
     owner.saturation = s;
